The AIFF tests check how a file is described but say little about its sound. For the sample kinds, ima4 and the laws, nothing checks where the audio begins, how many bytes it spans or what reading it returns, and much of the test audio is zeros, so a shifted read would go unnoticed. Please have these tests, the offset, missing-sound, unfinished-size and channel layout tests also confirm the sound. Also cover a sound cut short by the end of the file, an odd-sized sound, and reads from chosen packets into limited room. Existing checks must stay.

The AIFF tests are strong on the format record and weak on the audio behind it. In DescribesEveryKindOfSample the loop compares the format ID, flags, bit depth and bytes per frame, and finally mPacketCount against 480 / row.mBytesPerFrame. It never looks at mDataOffset or mDataByteCount, and it never reads a packet. A parser that describes a file perfectly and then hands out the wrong bytes passes this loop.

The data makes this worse. The rows are built from Bytes(480), which is 480 zeros, and the ima4, law and layout tests use zeros as well. Even if I only added a read to those tests, zeros read from two bytes too early would look right whenever the neighbouring header bytes are zeros too. The data therefore has to change along with the checks. CountingBytes already exists for this: each byte holds its index modulo 256, so a shifted read shows up as shifted values.

Take the 24-bit AIFF row as an example. Its file has a 12-byte form header, a 26-byte COMM chunk and 16 bytes of SSND header and offset fields, so the audio starts at byte 54. Suppose the parser said 52. Today the row still passes, because the packet count is 480 / 6 = 80 either way. With the new checks, mDataOffset is compared with 54 and fails, and the bytes read back would begin 0, 0, 0, 1 instead of 0, 1, 2, 3 and fail as well.

I want the same group of checks in many tests, so I put it into one helper, ExpectSound. It compares mDataOffset, mDataByteCount, mBytesPerPacket and mPacketSizeUpperBound, then drains the reader and compares the status, the bytes and the number of packets. FileFacts documents that the upper bound of constant packets is their size, and everything in these tests has constant packets, so one expected packet size serves both fields.

The alternative is to spell these checks out in each test. That would mean seven expectations repeated in nine tests, and the copies would soon drift apart. I also considered another column in SampleRow for the offset, but the sound is the last chunk in those files and 480 is even, so the offset is simply the file size less the data size. Tests with a fixed shape use two constants, 54 for plain AIFF and 60 for AIFF-C, whose COMM chunk is six bytes longer.

The helper does not take a name to print. The callers differ in what identifies a case: a row name, a codec string, a chunk size or a frame count. SCOPED_TRACE from the test library accepts any of them and attaches it to each failure inside the helper. The helper also assumes that the file opened, so each caller keeps or gains its ASSERT_EQ on mStatus before the call.

The ima4 test has a second problem. It asserts the status only for the file with a count of 10. The files with counts of 600, 5 and 70000 go straight to Facts(), which dereferences mReader, and then dereference the optional packet table. If one of them stopped opening, the test program would probably crash instead of reporting a failure. I turn the four files into rows of one loop, in which the status and the presence of the table are both asserted first.

That loop also lets me check more about each count. Ten packets of 64 frames are 640 frames in every row, so the valid and remainder frames must add up to 640 with no priming. The count of 600 gives 600 valid frames and 40 left over, as it does now, and the other counts give 640 and 0. I add a count of 640, which has to give 640 valid frames: taken as frames it is exact, and taken as blocks it exceeds what is there. The packet count is 10 throughout.

The tests about offsets and layouts need only a little. The file whose SSND chunk comes first has six filler bytes, so its audio begins at 12 + 8 + 8 + 6 = 34. A layout with two descriptions adds 60 bytes before the sound and moves it to 114. The layout that claims too many descriptions is a 20-byte chunk, so the sound is at 74. That last case matters, because dropping a bad layout must not make the parser lose its place in the file.

For the file without a sound chunk, the present check is only that the packet count is 0. I also want mDataByteCount to be 0 and a read to end at once with noErr, no bytes and no packets. I leave its mDataOffset unchecked, since there is no first packet whose position it could state.

Two new files cover the edges of the sound chunk. One claims 400 bytes of audio and has 42. PacketReader promises that a truncated file gives its whole packets and then the end, so ten 4-byte packets must come, and the two stray bytes must not. There I check only what is read, because the documentation does not settle whether mDataByteCount includes the stray bytes. The other file is mono, 8 bits, with 41 bytes of sound before the COMM chunk. The pad byte must not count as audio, so 41 packets are expected, and the COMM chunk must still be found behind it.

The last new test calls ReadPackets directly. Drain always starts at packet 0, goes forward and offers 65536 bytes, so it never tries a backward jump or a tight buffer. With ten 4-byte packets, a start at 8 for seven packets must give two packets, a start at 10 or 1000 must give none with noErr, and a room of 10 bytes must give two packets. A room of 3 bytes must fail with kAudioFileBadPropertySizeError and set both counts to 0. All of these follow from the comment on ReadPackets.

I run those rows on a single reader, in an order that jumps forward, back to the start and on again after the failure, because any position the reader remembers is then tested too. The buffer is exactly as large as the room offered, so that a memory checker could catch a write beyond it. Descriptions are passed as null, which the interface allows for constant packets.

No existing expectation is lost. The drains that compared with CountingBytes(40) move into ExpectSound, which makes the same comparison, and the ima4 checks now apply to every row. The new values rest on the file layout and on the documented contracts of FileFacts and PacketReader. I cannot confirm every one from the parser's own code here, so they still have to be checked by running the tests, and a failure would deserve a look at the parser before the expectation is changed.

@@ -32,11 +32,30 @@
 constexpr UInt32 kFloatBig =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
 
+// Where the audio begins in the files of AIFFFile and AIFCFile: behind the 12 bytes of the form,
+// the whole COMM chunk, and the 8 bytes of header and 8 bytes of fields that open the SSND chunk.
+constexpr SInt64 kAIFFSoundOffset = 12 + (8 + 18) + 8 + 8;
+constexpr SInt64 kAIFCSoundOffset = 12 + (8 + 24) + 8 + 8;
+
+// Checks where the sound of an opened file lies, and that reading it to the end gives exactly
+// inSound, in packets of inPacketBytes. The file must have been opened with success.
+void ExpectSound(const Opened& inFile, SInt64 inOffset, const Bytes& inSound, UInt32 inPacketBytes)
+{
+    EXPECT_EQ(inFile.Facts().mDataOffset, inOffset);
+    EXPECT_EQ(inFile.Facts().mDataByteCount, static_cast<SInt64>(inSound.size()));
+    EXPECT_EQ(inFile.Format().mBytesPerPacket, inPacketBytes);
+    EXPECT_EQ(inFile.Facts().mPacketSizeUpperBound, inPacketBytes);
+    const Drained drained = Drain(*inFile.mReader);
+    EXPECT_EQ(drained.mStatus, noErr);
+    EXPECT_EQ(drained.mBytes, inSound);
+    EXPECT_EQ(drained.mPackets.size(), inSound.size() / inPacketBytes);
+}
+
 // Each file has 2 channels, a frame count of 0 and 480 data bytes. The packet count is expected to
 // come from the data instead: 24 bits gives 6 bytes per frame, so 480 / 6 = 80 packets.
 TEST(AIFF, DescribesEveryKindOfSample)
 {
-    const Bytes data = Bytes(480);
+    const Bytes data = CountingBytes(480);
     const SampleRow rows[] = {
         {"8 bits", AIFFFile(2, 0, 8, data), kPackedBig, 8, 2},
         {"16 bits", AIFFFile(2, 0, 16, data), kPackedBig, 16, 4},
@@ -70,6 +89,12 @@
         EXPECT_EQ(file.Format().mBitsPerChannel, row.mBits) << row.mWhat;
         EXPECT_EQ(file.Format().mBytesPerFrame, row.mBytesPerFrame) << row.mWhat;
         EXPECT_EQ(file.Facts().mPacketCount, 480 / row.mBytesPerFrame) << row.mWhat;
+        EXPECT_EQ(file.Format().mChannelsPerFrame, 2u) << row.mWhat;
+        EXPECT_EQ(file.Format().mFramesPerPacket, 1u) << row.mWhat;
+        // The sound is the last chunk and needs no padding, so the data ends with the file.
+        SCOPED_TRACE(row.mWhat);
+        ExpectSound(file, static_cast<SInt64>(row.mFile.size() - data.size()), data,
+                    row.mBytesPerFrame);
     }
 }
 
@@ -111,7 +136,8 @@
         "AIFF", {AIFFChunk("SSND", SoundBody(CountingBytes(40), 6)),
                  AIFFChunk("NAME", CountingBytes(5)), AIFFChunk("COMM", CommonBody(2, 10, 16))}));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40));
+    // The form, the header and fields of the sound, and its 6 filler bytes.
+    ExpectSound(file, 12 + 8 + 8 + 6, CountingBytes(40), 4);
 }
 
 TEST(AIFF, IgnoresAnOffsetThatLeadsOutOfTheSound)
@@ -122,7 +148,7 @@
     const Opened file = Open(
         FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 10, 16)), AIFFChunk("SSND", sound)}));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40));
+    ExpectSound(file, kAIFFSoundOffset, CountingBytes(40), 4);
 }
 
 // 40 bytes of 16-bit stereo hold 10 frames. A smaller count of 7 is kept, a count of 4000000000
@@ -141,6 +167,12 @@
     const Opened file = Open(FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 0, 16))}));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(file.Facts().mPacketCount, 0u);
+    // Reading such a file is no failure; it ends at once.
+    EXPECT_EQ(file.Facts().mDataByteCount, 0);
+    const Drained drained = Drain(*file.mReader);
+    EXPECT_EQ(drained.mStatus, noErr);
+    EXPECT_TRUE(drained.mBytes.empty());
+    EXPECT_TRUE(drained.mPackets.empty());
 }
 
 // A sound size of 0 or 0xFFFFFFFF is expected to read the sound to the end of the file.
@@ -153,31 +185,112 @@
         const Opened file =
             Open(FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 0, 16)), sound.Get()}));
         ASSERT_EQ(file.mStatus, noErr) << size;
-        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40)) << size;
-    }
-}
+        SCOPED_TRACE(size);
+        ExpectSound(file, kAIFFSoundOffset, CountingBytes(40), 4);
+    }
+}
+
+// The sound claims 400 bytes and 100 frames, but the file ends after 42 bytes of it. The 10 whole
+// packets come, and the 2 bytes behind them do not.
+TEST(AIFF, ReadsTheWholePacketsOfASoundCutShort)
+{
+    ByteBuilder sound;
+    sound.Text("SSND").Big(8 + 400, 4).Raw(SoundBody(CountingBytes(42)));
+    const Opened file =
+        Open(FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 100, 16)), sound.Get()}));
+    ASSERT_EQ(file.mStatus, noErr);
+    const Drained drained = Drain(*file.mReader);
+    EXPECT_EQ(drained.mStatus, noErr);
+    EXPECT_EQ(drained.mBytes, CountingBytes(40));
+    EXPECT_EQ(drained.mPackets.size(), 10u);
+}
+
+// 41 bytes of 8-bit mono are padded to an even size. The pad byte is no 42nd frame, and the common
+// chunk is found behind it.
+TEST(AIFF, LeavesThePaddingOutOfAnOddSound)
+{
+    const Opened file = Open(FormFile("AIFF", {AIFFChunk("SSND", SoundBody(CountingBytes(41))),
+                                               AIFFChunk("COMM", CommonBody(1, 0, 8))}));
+    ASSERT_EQ(file.mStatus, noErr);
+    EXPECT_EQ(file.Facts().mPacketCount, 41u);
+    ExpectSound(file, 12 + 8 + 8, CountingBytes(41), 1);
+}
+
+// One read: where it starts, the packets and bytes it has room for, and what must come of it.
+struct ReadRow
+{
+    const char* mWhat;
+    SInt64 mStart;
+    UInt32 mPackets;
+    UInt32 mRoom;
+    OSStatus mStatus;
+    UInt32 mPacketsRead;
+};
+
+// The file holds 10 packets of 4 bytes. One reader answers all rows in turn, so each read also
+// follows one that ended somewhere else.
+TEST(AIFF, ReadsFromAnyPacketIntoTheRoomThereIs)
+{
+    const Bytes sound = CountingBytes(40);
+    const Opened file = Open(AIFFFile(2, 10, 16, sound));
+    ASSERT_EQ(file.mStatus, noErr);
+    const ReadRow rows[] = {
+        {"from the middle", 3, 4, 64, noErr, 4},
+        {"back to the start", 0, 3, 64, noErr, 3},
+        {"across the end", 8, 7, 64, noErr, 2},
+        {"at the end", 10, 7, 64, noErr, 0},
+        {"far behind the end", 1000, 7, 64, noErr, 0},
+        {"room for two and a half", 5, 7, 10, noErr, 2},
+        {"room for less than one", 5, 7, 3, kAudioFileBadPropertySizeError, 0},
+        {"again after the failure", 5, 1, 4, noErr, 1},
+    };
+    for (const ReadRow& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        Bytes buffer(row.mRoom);
+        UInt32 bytes = row.mRoom;
+        UInt32 packets = row.mPackets;
+        EXPECT_EQ(file.mReader->ReadPackets(row.mStart, &bytes, &packets, nullptr, buffer.data()),
+                  row.mStatus);
+        EXPECT_EQ(packets, row.mPacketsRead);
+        ASSERT_EQ(bytes, row.mPacketsRead * 4);
+        for (UInt32 i = 0; i < bytes; ++i)
+            EXPECT_EQ(buffer[i], sound[static_cast<std::size_t>(row.mStart) * 4 + i]) << i;
+    }
+}
+
+// A frame count of the common chunk with the valid and remaining frames it must lead to.
+struct BlockRow
+{
+    UInt32 mCount;
+    SInt64 mValidFrames;
+    SInt32 mRemainderFrames;
+};
 
 // Ten 68-byte packets of 64 frames hold 640 frames. A count of 10 reads as blocks, giving 640
 // valid frames. A count of 600 reads as frames, giving 600 valid frames and a remainder of 640 −
-// 600 = 40.
+// 600 = 40. Counts of 5, 640 and 70000 are all expected to give the 640 frames that the data holds.
 TEST(AIFF, TakesTheLengthOfBlocksInBlocksOrInFrames)
 {
-    const Bytes data = Bytes(10 * 68);
-    const Opened blocks = Open(AIFCFile("ima4", 2, 10, 16, data));
-    ASSERT_EQ(blocks.mStatus, noErr);
-    EXPECT_EQ(blocks.Format().mFormatID, kAudioFormatAppleIMA4);
-    EXPECT_EQ(blocks.Format().mBytesPerPacket, 68u);
-    EXPECT_EQ(blocks.Format().mFramesPerPacket, 64u);
-    EXPECT_EQ(blocks.Facts().mPacketTable->mNumberValidFrames, 640);
-    EXPECT_EQ(blocks.Facts().mPacketTable->mPrimingFrames, 0);
-    const Opened frames = Open(AIFCFile("ima4", 2, 600, 16, data));
-    EXPECT_EQ(frames.Facts().mPacketTable->mNumberValidFrames, 600);
-    EXPECT_EQ(frames.Facts().mPacketTable->mRemainderFrames, 40);
-    // Counts of 5 and of 70000 are both expected to give the 640 frames that the data holds.
-    const Opened halved = Open(AIFCFile("ima4", 2, 5, 16, data));
-    EXPECT_EQ(halved.Facts().mPacketTable->mNumberValidFrames, 640);
-    const Opened lying = Open(AIFCFile("ima4", 2, 70000, 16, data));
-    EXPECT_EQ(lying.Facts().mPacketTable->mNumberValidFrames, 640);
+    const Bytes data = CountingBytes(10 * 68);
+    const BlockRow rows[] = {
+        {10, 640, 0}, {600, 600, 40}, {5, 640, 0}, {640, 640, 0}, {70000, 640, 0},
+    };
+    for (const BlockRow& row : rows)
+    {
+        SCOPED_TRACE(row.mCount);
+        const Opened file = Open(AIFCFile("ima4", 2, row.mCount, 16, data));
+        ASSERT_EQ(file.mStatus, noErr);
+        EXPECT_EQ(file.Format().mFormatID, kAudioFormatAppleIMA4);
+        EXPECT_EQ(file.Format().mFramesPerPacket, 64u);
+        ASSERT_TRUE(file.Facts().mPacketTable.has_value());
+        EXPECT_EQ(file.Facts().mPacketTable->mNumberValidFrames, row.mValidFrames);
+        EXPECT_EQ(file.Facts().mPacketTable->mPrimingFrames, 0);
+        EXPECT_EQ(file.Facts().mPacketTable->mRemainderFrames, row.mRemainderFrames);
+        // Whatever the count says, all ten packets are there to be read.
+        EXPECT_EQ(file.Facts().mPacketCount, 10u);
+        ExpectSound(file, kAIFCSoundOffset, data, 68);
+    }
 }
 
 TEST(AIFF, DescribesTheLaws)
@@ -187,7 +300,7 @@
          {std::pair{"alaw", kAudioFormatALaw}, std::pair{"ALAW", kAudioFormatALaw},
           std::pair{"ulaw", kAudioFormatULaw}, std::pair{"ULAW", kAudioFormatULaw}})
     {
-        const Opened file = Open(AIFCFile(code, 2, 20, 16, Bytes(40)));
+        const Opened file = Open(AIFCFile(code, 2, 20, 16, CountingBytes(40)));
         ASSERT_EQ(file.mStatus, noErr) << code;
         EXPECT_EQ(file.Format().mFormatID, format) << code;
         // Two channels of one byte each make the 2-byte packet. The bits per channel are expected
@@ -195,6 +308,8 @@
         EXPECT_EQ(file.Format().mBytesPerPacket, 2u) << code;
         EXPECT_EQ(file.Format().mBitsPerChannel, 0u) << code;
         EXPECT_EQ(file.Facts().mPacketCount, 20u) << code;
+        SCOPED_TRACE(code);
+        ExpectSound(file, kAIFCSoundOffset, CountingBytes(40), 2);
     }
 }
 
@@ -208,9 +323,11 @@
         layout.Big(label, 4).Big(0, 4).Raw(Bytes(12));
     const Opened file = Open(
         FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 10, 16)), AIFFChunk("CHAN", layout.Get()),
-                          AIFFChunk("SSND", SoundBody(Bytes(40)))}));
+                          AIFFChunk("SSND", SoundBody(CountingBytes(40)))}));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(LayoutWords(file.Facts().mChannelLayout), (std::vector<UInt32>{0, 0, 2, 3, 4}));
+    // The chunk of the layout, 8 + 12 + 2 × 20 bytes, lies in front of the sound.
+    ExpectSound(file, kAIFFSoundOffset + 60, CountingBytes(40), 4);
 }
 
 TEST(AIFF, DropsALayoutThatIsShorterThanItClaims)
@@ -220,9 +337,11 @@
     const Bytes layout = ByteBuilder().Big(0, 4).Big(0, 4).Big(0x10000000, 4).Get();
     const Opened file =
         Open(FormFile("AIFF", {AIFFChunk("COMM", CommonBody(2, 10, 16)), AIFFChunk("CHAN", layout),
-                               AIFFChunk("SSND", SoundBody(Bytes(40)))}));
+                               AIFFChunk("SSND", SoundBody(CountingBytes(40)))}));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_TRUE(file.Facts().mChannelLayout.empty());
+    // The sound is still found behind the 8 + 12 bytes of the dropped chunk.
+    ExpectSound(file, kAIFFSoundOffset + 20, CountingBytes(40), 4);
 }
 
 struct RefusedRow
